When a rendered WAV file is finished, finishRiffHeader builds a new header and fills everything between the format chunk and the data chunk with zeros. If libsndfile has put descriptive chunks there, such as LIST tags, they are lost without any error. Please carry those chunks over unchanged into the plain PCM header wherever they fit in front of the data. The old format, fact and JUNK chunks should still be replaced. Samples must stay where they are, and files with no descriptive chunks before the data must come out exactly as they do today.

plainHeader writes "RIFF", a 16-byte PCM format body, then "JUNK", and resizes the string with zeros up to dataAt before it appends "data". finishRiffHeader writes that string over the start of the file, so whatever stood between the format chunk and the data is gone afterwards. For the old extensible format chunk that is the intention. For a LIST or bext chunk it is silent data loss, because the function still returns an empty string.

The cause is that dataChunkAt reads the 8-byte head of each chunk, takes its size and steps over the body with `at += 8 + size + (size & 1)`. Only the position of "data" comes out, so plainHeader cannot know that anything in the gap deserved to stay. WavWriter.cpp calls finishRiffHeader with its path and the number of frames written, and it has no part in this decision. Whether the writer sets any tags today still has to be checked, but the loss would be hard to notice if it started to.

I let the existing walk do the collecting. dataChunkAt gets a second parameter, `kept`, and adds a whole copy of each chunk that the new header has to carry: id, size field, body and padding byte. A second pass over the file would have to repeat the same padding arithmetic, and the two walks could drift apart. The step to the next chunk stays as it is, since every iteration seeks to `at` explicitly and does not care where the body read left the stream.

Next I have to decide which chunks are not carried. "fmt " is written afresh, so the old one must go. "fact" holds a sample count, and finishRiffHeader may cut the data down to whole frames, which can make that count wrong; plain PCM does not need it anyway. "JUNK" is filler, and the new header makes its own. I prefer naming these three to listing the chunks worth keeping, because an unknown chunk is then preserved instead of wiped.

Moving the file's contents to make room is out of the question, since the samples must not move. The new header therefore has exactly dataAt bytes before "data". The kept chunks follow the format chunk, and JUNK takes what remains. A JUNK chunk needs 8 bytes for its own head, so a remainder of 2 bytes could not be filled legally. plainHeader therefore accepts a kept chunk only if it leaves either no room at all or at least 8 bytes.

An extensible format chunk with a 40-byte body is the case that matters most. Suppose it starts at 12 and is followed by a LIST chunk with a 26-byte body, 34 bytes in total. The format chunk ends at 60 and "data" starts at 94. The present code writes a JUNK size of 94 - 36 - 8 = 50, and the LIST chunk disappears under zeros. With the new code the LIST chunk lands at 36 and ends at 70. That leaves 24 bytes, so JUNK gets a size of 16, and "data" is still at 94.

If the format body already has 16 bytes, the same LIST chunk puts "data" at 70. Today the JUNK size is 70 - 36 - 8 = 26 and the tags are lost again. In the new header the LIST chunk fills the gap exactly, the remaining room is 0 and no JUNK chunk is written. That is why the JUNK part has to become conditional: subtracting 8 from a room of 0 would produce a nonsense size.

The awkward case is an 18-byte format body. With that LIST chunk "data" starts at 72, and keeping the chunk would leave 2 bytes. The chunk is then left out, and the header gets the JUNK body of 28 zero bytes that it gets today. I considered leaving such a file untouched, but its sizes would then go uncorrected, which is worse than the present result. The extensible chunk frees 24 bytes when it shrinks to the plain form, so a file of that kind does not run into this.

The `dataAt < kFmtEnd + 8` check stays, which means the room is at least 8 bytes before any kept chunk is considered. Each accepted chunk leaves 0 or at least 8 bytes, so the final JUNK size cannot go negative. The string always ends 8 bytes after dataAt, and the length passed to write remains correct. The RIFF size depends only on dataAt and dataBytes, so it needs no change either.

Reading bodies brings two new concerns. A size field can claim far more than any header holds, so a body is read only when its size is below kLongestHeader, which keeps the allocation small. If the body or its padding byte is cut short by the end of the file, dataChunkAt returns 0 and the file is left alone. The present code should end the same way there, because the next chunk head would have to be read from beyond the end. Chunks behind the data are a separate matter: resize_file cuts the file right after the last whole frame, and that does not change.

A test should build small files by hand and compare bytes. The 94 and 70 layouts pin down the kept chunk, the JUNK size and the unchanged data position, and the 72 layout pins down the fallback. An odd-sized LIST body should come back with its padding byte. A file with only "fmt ", "fact" and "JUNK" before the data should give the same bytes as now, since `kept` is then empty and the room is dataAt - 36, as before.

@@ -1,6 +1,7 @@
 /*
  * Rewrites in place the header libsndfile left on a RIFF WAVE file: dataChunkAt finds where the
- * data chunk starts, plainHeader builds a plain PCM header ending exactly there, and
+ * data chunk starts and copies the descriptive chunks in front of it, such as LIST tags,
+ * plainHeader builds a plain PCM header that carries them and ends exactly there, and
  * finishRiffHeader writes it over the old one, then truncates the file to whole frames. Samples
  * never move.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace corvala::render {
 
@@ -39,8 +41,19 @@
     return value;
 }
 
-// Where the "data" chunk starts, or 0 when this is no RIFF WAVE file (an RF64 one).
-std::int64_t dataChunkAt(std::istream& in) {
+// Whether the new header replaces the chunk with this id instead of carrying it over: "fmt " is
+// written afresh, "fact" holds a sample count that cutting the file can make wrong, and "JUNK" is
+// mere filler.
+bool isReplaced(const char* id) {
+    for (const char* replaced : {"fmt ", "fact", "JUNK"})
+        if (std::memcmp(id, replaced, 4) == 0) return true;
+    return false;
+}
+
+// Where the "data" chunk starts, or 0 when this is no RIFF WAVE file (an RF64 one). The chunks
+// before it that the new header should carry over are added to `kept`, each one whole: id, size,
+// body and padding byte.
+std::int64_t dataChunkAt(std::istream& in, std::vector<std::string>& kept) {
     char head[12];
     if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
@@ -50,6 +63,13 @@
         if (!in.seekg(at).read(chunk, 8)) return 0;
         if (std::memcmp(chunk, "data", 4) == 0) return at;
         const std::uint32_t size = get32(chunk + 4);
+        // No header searched here has room for a body of kLongestHeader bytes, so one that claims
+        // as much is not read.
+        if (!isReplaced(chunk) && size < kLongestHeader) {
+            std::string body(size + (size & 1), '\0');
+            if (!in.read(body.data(), std::streamsize(body.size()))) return 0;
+            kept.push_back(std::string(chunk, 8) + body);
+        }
         // Chunk bodies are padded to an even length: a 17-byte chunk at 12 puts the next one at 12
         // + 8 + 18 = 38.
         at += 8 + size + (size & 1);
@@ -57,8 +77,10 @@
     return 0;
 }
 
-// RIFF, a plain PCM format chunk, a JUNK chunk filling the room up to "data", and "data".
-std::string plainHeader(std::int64_t dataAt, std::uint32_t dataBytes) {
+// RIFF, a plain PCM format chunk, the kept chunks that fit, a JUNK chunk filling any room left up
+// to "data", and "data". There must be room for a JUNK header after the format chunk.
+std::string plainHeader(std::int64_t dataAt, std::uint32_t dataBytes,
+                        const std::vector<std::string>& kept) {
     std::string bytes = "RIFF";
     put32(bytes, std::uint32_t(dataAt) + dataBytes);
     bytes += "WAVEfmt ";
@@ -69,11 +91,21 @@
     put32(bytes, kRate * kFrameBytes);
     put16(bytes, kFrameBytes);
     put16(bytes, 16);
-    bytes += "JUNK";
-    // The JUNK body fills the gap up to dataAt; with dataAt 72 it holds 72 - 36 - 8 = 28 zero
-    // bytes.
-    put32(bytes, std::uint32_t(dataAt - kFmtEnd - 8));
-    bytes.resize(std::size_t(dataAt), '\0');
+    // A kept chunk goes in only if it leaves no room at all or enough for the 8 bytes of a JUNK
+    // header. An extensible format chunk frees 24 bytes, so behind one everything fits; an 18-byte
+    // format body frees just 2, and the last kept chunk may have to go.
+    for (const std::string& chunk : kept) {
+        const std::int64_t left = dataAt - std::int64_t(bytes.size() + chunk.size());
+        if (left == 0 || left >= 8) bytes += chunk;
+    }
+    const std::int64_t room = dataAt - std::int64_t(bytes.size());
+    if (room > 0) {
+        bytes += "JUNK";
+        // The JUNK body fills the gap up to dataAt; with dataAt 72 and nothing kept it holds
+        // 72 - 36 - 8 = 28 zero bytes.
+        put32(bytes, std::uint32_t(room - 8));
+        bytes.resize(std::size_t(dataAt), '\0');
+    }
     bytes += "data";
     put32(bytes, dataBytes);
     return bytes;
@@ -87,7 +119,8 @@
     if (error) return error.message();
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     if (!file) return std::strerror(errno);
-    const std::int64_t dataAt = dataChunkAt(file);
+    std::vector<std::string> kept;
+    const std::int64_t dataAt = dataChunkAt(file, kept);
     // RF64, an unrecognised file, or a data chunk too early to leave room for fmt and a JUNK
     // header, is left untouched.
     if (dataAt < kFmtEnd + 8) return {};
@@ -97,7 +130,7 @@
     const auto dataBytes = std::uint32_t(std::clamp<std::int64_t>(frames, 0, onDisk) * kFrameBytes);
     // The reads in dataChunkAt may have set fail or eof, which would block the write.
     file.clear();
-    file.seekp(0).write(plainHeader(dataAt, dataBytes).data(), dataAt + 8);
+    file.seekp(0).write(plainHeader(dataAt, dataBytes, kept).data(), dataAt + 8);
     file.close();
     if (!file) return "the header could not be written";
     std::filesystem::resize_file(path, std::uint64_t(dataAt + 8 + dataBytes), error);
